The speed options accept only px/s, cm/s, mm/s and bl/s. Locomotion is often stated per minute or in metres, so someone with a criterion of 3 m/min must convert it by hand first, and a slip there changes which frames count as moving or as jumps.

Please let --max-speed, --move-start and --move-stop also take metres, and take each unit per minute as well as per second. Values accepted today must keep their meaning, and speeds must still be recorded per second. The help and the message for an unreadable speed should mention the new spellings.

The limit sits in readSpeed. It walks a table of four complete unit names, px/s, cm/s, mm/s and bl/s, and compares each with the end of the text. A speed in any other spelling falls out of the loop, so readSpeed returns false. Nothing about the stored value requires this: mm/s already has no unit of its own and is stored as Speed::Unit::cmPerS with a factor of 0.1. Metres and minutes are further conversions of the same kind.

The present code also depends on a coincidence. The number is cut out with text.size() - 4, which works because all four names are four characters long. The name m/s has three characters and cm/min has six, so new table rows alone would cut the number in the wrong place. The cut has to follow the length of the name that matched.

I want to treat a speed as a length unit and a period, because that is how it is written. First the period is removed: /min sets a divisor of 60, /s leaves it at 1, and any other ending is refused. The rest of the text is then matched against px, cm, mm, m and bl. The alternative is one row for every combination, which means ten rows that repeat the same factors. With the two parts separate, metres cost one row and minutes cost one branch, and every unit gets both periods.

Another route is to add enumerators to Speed::Unit for metres or for minutes. I reject it because the unit is then visible to everything that switches on it, starting with Speed::text, and the type is shared with other files. The engine compares speeds through speedInUnits, and it gains nothing from knowing how the user spelled the value. Converting while reading keeps the three existing units and leaves the measuring code alone.

The order of the length units matters once m is in the table. Both 2cm and 15mm end in m, so a search that tried m first would match them and pass "2c" or "15m" to readNumber as the number. Putting m after cm and mm avoids that. The period has no such problem, since a text ending in /min does not end in /s.

Two inputs show the difference. At present 3m/min matches none of the four names, so readSpeed returns false and the option reports the value as unreadable. Under the new rule the period gives 60, the unit m gives a factor of 100, and 3 × 100 / 60 is stored as 5 with cmPerS. The existing input 15mm/s gives 15 × 0.1 = 1.5 cm/s today. It will give the same afterwards, because the only extra step is a division by 1.

I prefer multiplying by the unit's factor and then dividing by the seconds to precomputing a factor such as 100.0 / 60. That quotient has no exact double, so a precomputed factor carries a rounding error into the product. Dividing last keeps 3m/min at exactly 5 and 90cm/min at exactly 1.5, which gives clean values in the recorded settings. It also leaves the per-second spellings with the same multiplication as before.

Metres bring one numeric edge case. The existing factors are 1 and 0.1, so they cannot enlarge a finite number, but a factor of 100 can turn a huge one into infinity. For example, 1e307m/s would become infinite in cm/s. An infinite speed has no useful meaning as a limit and no number form in JSON, so I check the converted value with std::isfinite and return false before speed is assigned. Zero stays acceptable, because the existing test is v < 0, so 0m/min is read just as 0cm/s is.

Speed::text should not change. It prints one of three per-second forms, so a speed given as 3m/min is shown as 5cm/s. The recorded settings are probably read back at some point, since the table summary looks options up by "--" plus a key, and a per-second form remains readable there. It also means that a record does not depend on which spelling was typed. The comment at the top says that show prints a field in the form it was given, which is already untrue for 15mm/s, so I correct it.

The calibration rule also needs a look, though only in its comment. checkBehaviourOptions deals with cm/s speeds, and because metres and millimetres are stored as cm/s, the same test applies to them. Someone who types 3m/min without a calibration is therefore told about a speed in cm/s, as already happens with mm/s. I leave that wording alone and explain it in the comment, because Speed does not keep the original spelling. The help for --max-speed can state plainly that cm, mm and m need a calibration.

The new spellings have to be discoverable too. kSpeedForms supplies the expected forms for a rejected speed, so I keep its present wording and append the metre and per-minute examples. The full list of units goes into the help for --max-speed, and --move-start refers to it with an example of its own. Repeating the whole list under each speed option would only lengthen the help.

A test should pin the conversions through apply: 3m/min as 5 cm/s, 0.1m/s as 10 cm/s, 90cm/min as 1.5 cm/s, 30bl/min as 0.5 bl/s and 120px/min as 2 px/s. It should also confirm that 20px/s, 2cm/s, 15mm/s and 0.5bl/s give what they give now. On the refusing side I would take 3m, 3m/h, m/min, -1m/s and 1e307m/s, and check that the previous speed survives each of them. Finally, applying the output of text() for a speed read from 10cm/min should give the same value again, because that quotient is not a round decimal.

@@ -2,7 +2,8 @@
  * Turns the behaviour options' command-line values into a BehaviourOptions struct and turns that
  * struct back into text. One table, kOptions, pairs each option's name and help with an apply
  * function, which parses a value and writes its field, and a show function, which prints the field
- * in the form it was given. Lookup, help text and the JSON record all walk this same table. The
+ * in the option's own syntax: lengths in cm, durations in s and speeds per second, whichever unit
+ * they were given in. Lookup, help text and the JSON record all walk this same table. The
  * expected order of calls is: each value through findBehaviourOption and apply, then
  * checkBehaviourOptions on the finished set, then calibrationFor per arena and speedInUnits to
  * bring speeds into that arena's units.
@@ -84,20 +85,37 @@
   return true;
 }
 
+// "20px/s", "2cm/s", "15mm/s", "0.1m/s", "0.5bl/s", or the same units per minute: "3m/min".
 bool readSpeed(std::string_view text, Speed& speed) {
   struct UnitName {
     const char* name;
     Speed::Unit unit;
     double factor;
   };
-  // All four unit names are four characters long, which is why the number is cut with size() - 4;
-  // "mm/s" is stored as cm/s with a factor of 0.1, so "15mm/s" becomes 1.5 cm/s.
-  for (const UnitName u : {UnitName{"px/s", Speed::Unit::pxPerS, 1}, UnitName{"cm/s", Speed::Unit::cmPerS, 1},
-                           UnitName{"mm/s", Speed::Unit::cmPerS, 0.1}, UnitName{"bl/s", Speed::Unit::bodyLengthsPerS, 1}}) {
+  // The period is cut off first, which leaves a number and a length unit. A text without a period
+  // is not a speed.
+  double seconds = 1;
+  if (endsWith(text, "/min")) {
+    seconds = 60;
+    text.remove_suffix(4);
+  } else if (endsWith(text, "/s")) {
+    text.remove_suffix(2);
+  } else {
+    return false;
+  }
+  // "mm" and "m" are stored as cm/s, so "15mm/s" becomes 1.5 cm/s and "3m/min" becomes 5 cm/s. "cm"
+  // and "mm" also end in "m", so they must be tried before "m".
+  for (const UnitName u : {UnitName{"px", Speed::Unit::pxPerS, 1}, UnitName{"cm", Speed::Unit::cmPerS, 1},
+                           UnitName{"mm", Speed::Unit::cmPerS, 0.1}, UnitName{"m", Speed::Unit::cmPerS, 100},
+                           UnitName{"bl", Speed::Unit::bodyLengthsPerS, 1}}) {
     if (endsWith(text, u.name)) {
       double v = 0;
-      if (!readNumber(text.substr(0, text.size() - 4), v) || v < 0) return false;
-      speed = {v * u.factor, u.unit};
+      if (!readNumber(text.substr(0, text.size() - std::string_view(u.name).size()), v) || v < 0) return false;
+      // Dividing last keeps "3m/min" at exactly 5. The factor of "m" can overflow a huge number,
+      // which is refused like any other unreadable speed.
+      const double perSecond = v * u.factor / seconds;
+      if (!std::isfinite(perSecond)) return false;
+      speed = {perSecond, u.unit};
       return true;
     }
   }
@@ -111,7 +129,9 @@
   return std::string("option ") + option + ": '" + value + "' is not " + expected;
 }
 
-const char kSpeedForms[] = "a speed such as 20px/s, 2cm/s, 15mm/s or 0.5bl/s (body lengths per second)";
+const char kSpeedForms[] =
+    "a speed such as 20px/s, 2cm/s, 15mm/s or 0.5bl/s (body lengths per second), "
+    "or in metres or per minute, such as 0.1m/s or 3m/min";
 
 const std::vector<BehaviourOption> kOptions = {
     {"--interpolate", "N",
@@ -123,7 +143,9 @@
      [](const BehaviourOptions& o) { return std::to_string(o.interpolate); }},
     {"--max-speed", "SPEED",
      "a step faster than SPEED is flagged as a jump and left out of the\n"
-     "distance (0: no limit)",
+     "distance (0: no limit); SPEED is a number with px, cm, mm, m or bl\n"
+     "(body lengths), per s or per min, e.g. 40cm/s or 3m/min; cm, mm and\n"
+     "m need a calibration (--scale or --arena-size)",
      [](const std::string& v, BehaviourOptions& o) {
        // "0" with no unit means no limit, and it resets the unit to px/s. Every other form, even
        // "0px/s", goes through readSpeed.
@@ -219,7 +241,8 @@
      },
      [](const BehaviourOptions& o) { return std::to_string(o.smoothFrames); }},
     {"--move-start", "SPEED",
-     "moving from this speed on (the displacement over --move-window)",
+     "moving from this speed on (the displacement over --move-window);\n"
+     "SPEED as for --max-speed, e.g. 0.25bl/s or 90cm/min",
      [](const std::string& v, BehaviourOptions& o) {
        return readSpeed(v, o.moveStart) ? std::string() : bad("--move-start", v, kSpeedForms);
      },
@@ -274,8 +297,10 @@
 
 }  // namespace
 
-// value goes through jsonNumber, so 0.25 prints as "0.25bl/s". The final return is reached only
-// for a Unit value outside the three listed.
+// value goes through jsonNumber, so 0.25 prints as "0.25bl/s". The text is always per second and
+// never in mm or m: a speed read from "3m/min" prints as "5cm/s", and readSpeed turns that text
+// back into the same Speed. The final return is reached only for a Unit value outside the three
+// listed.
 std::string Speed::text() const {
   switch (unit) {
     case Unit::pxPerS: return jsonNumber(value) + "px/s";
@@ -296,8 +321,10 @@
   return nullptr;
 }
 
-// Returns only the first conflict found. The two calibrations are tested first. A cm/s speed is
-// rejected only when it is above 0, so --max-speed 0 needs no calibration.
+// Returns only the first conflict found. The two calibrations are tested first. A speed given in
+// cm, mm or m, per second or per minute, is stored in cm/s, so one test covers them all and the
+// message says cm/s for each. Such a speed is rejected only when it is above 0, so --max-speed 0
+// needs no calibration.
 std::string checkBehaviourOptions(const BehaviourOptions& o) {
   if (o.scaleCm > 0 && o.arenaWidthCm > 0) return "options --scale and --arena-size: give only one calibration";
   if (!o.calibrated()) {
